The settings round-trip test for answer rules claims to cover every frame option, but no saved rule has CR LF turned on, and checksum and CRC are only ever on together. A store that loses CR LF, or confuses checksum with CRC, would still pass. The test should catch both mistakes and say which rule came back different, because a user's saved answers depend on these options.

The comment above the test data says that it covers every frame option, but the data does not. Rule a sets hex, checksum and crc in its frame and leaves crLf at false. Rule b is a Note rule and the third is a StopRun rule, and neither touches its frame. So crLf is false in all the rules that are saved, and the comparison after loading cannot tell a store that keeps the option from one that ignores it.

There is a second hole in the same data. Checksum and crc are both true in a and both false in the other two rules, so they always have the same value. If the store wrote the checksum value under the crc key, a would still come back with both set, and the equality would hold. Likewise, if the crlf key were never written, a would be saved with crLf false and loaded with the default false, which also passes.

Turning on crLf in a would be the shortest remedy, but it is a poor one. FrameSpec describes CR LF as applying to text only and a has a hex frame, so that rule would describe something the terminal gives no meaning to. It would also leave all the options moving together. I prefer to keep a as the combined case and save three Send rules with the text frame "AT", each with a single option on: crLf, then checksum, then crc. They follow the existing three rules, so they take indices 3, 4 and 5. With a store that drops crlf, rule 3 goes in with crLf true and comes back false, so the test fails. With a store that writes checksum under crc, rule 4 comes back with crc wrongly true and rule 5 with crc false, so both fail.

The expected list is currently spelled out twice, once when saving and once when comparing. With six rules, that repetition invites the two copies to drift apart, so I keep one list and use it for both. I also compare rule by rule. AnswerRule has no printer that I know of, so a mismatch between whole lists probably prints raw bytes, whereas an index points straight at the rule that changed. The sizes have to be asserted first, since at() must not run past a shorter list. Because that assertion ends the test on failure, I check the rate of 7 before it, so a wrong rule count does not hide a wrong rate. Comparing by index still requires the same order.

All of this should hold with the store as it stands, since its documented format has separate crlf, checksum and crc fields. This remains a round trip: a key misspelled in the same way on saving and loading would still go unnoticed, and pinning the stored text itself is a separate matter. The comment on the data also has to state which rules cover the options, so that its claim is true.

@@ -234,22 +234,37 @@
     EXPECT_TRUE(loadAnswerRules(store).isEmpty());
     EXPECT_EQ(loadAnswerRate(store), AnswerEngine::kDefaultActionsPerSecond);
 
-    // Covers both pattern forms, every frame option, non-ASCII text, a disabled rule, and three of
-    // the actions.
+    // Covers both pattern forms, non-ASCII text, a disabled rule, three of the actions, and every
+    // frame option: a sets hex, checksum and CRC together, and the text frames below set one
+    // option each.
     auto a = rule("01 ?? 02", BytePattern::Form::Hex, AnswerRule::Action::Send);
     a.name = "reply";
     a.frame = {.hex = true, .data = "0A 0B", .checksum = true, .crc = true};
     auto b = rule(QString::fromUtf8("prompt> é"), BytePattern::Form::Text, AnswerRule::Action::Note);
     b.note = QString::fromUtf8("註記");
     b.enabled = false;
-    saveAnswerRules(store, {a, b, rule("x", BytePattern::Form::Text, AnswerRule::Action::StopRun)});
+    QList<AnswerRule> rules {a, b, rule("x", BytePattern::Form::Text, AnswerRule::Action::StopRun)};
+    // With one option set alone, an option that is lost or taken for another one shows. CR LF
+    // belongs to text frames only, so the hex frame of a cannot cover it.
+    const FrameSpec singleOptions[] = {{.data = "AT", .crLf = true},
+                                       {.data = "AT", .checksum = true},
+                                       {.data = "AT", .crc = true}};
+    for (const FrameSpec& frame : singleOptions) {
+        auto single = rule("OK", BytePattern::Form::Text, AnswerRule::Action::Send);
+        single.frame = frame;
+        rules.append(single);
+    }
+    saveAnswerRules(store, rules);
     saveAnswerRate(store, 7);
     // A second store on the same file must read back equal rules, in the same order, along with
     // the rate.
     SettingsStore again(dir.filePath("s.ini"));
-    EXPECT_EQ(loadAnswerRules(again),
-              (QList<AnswerRule> {a, b, rule("x", BytePattern::Form::Text, AnswerRule::Action::StopRun)}));
     EXPECT_EQ(loadAnswerRate(again), 7);
+    const QList<AnswerRule> loaded = loadAnswerRules(again);
+    ASSERT_EQ(loaded.size(), rules.size());
+    // Compared one by one, so that a failure names the rule that changed.
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(loaded.at(i), rules.at(i)) << "rule " << i;
 
     // Refused, each with a message: broken JSON, an object instead of a list, a non-object
     // element, an unknown action and an unknown form.
